A thread waiting for the main thread to leave a BiasedMutex spins a fixed 1024 rounds before it sleeps, whatever earlier waits have shown. When the main thread tends to hold the lock for milliseconds, every such wait burns the full spin and then sleeps anyway, which wastes processor time that other threads could use. Let the amount of spinning follow experience: shrink it while waits turn out long, and bring it back when they are short again. Some spinning should always remain, 1024 rounds should stay the most, and locking must still leave errno as it was.

WaitForBiasThread has two phases. It first looks at biasHeld up to kSpinCount times, which is 1024, with a CpuRelax after each look that finds the mark set. If the mark is still set after that, it sleeps on the word in slices of kWaitSliceNanoseconds, which is 1 ms, until the mark is clear. Nothing carries over from one wait to the next, so a process whose main thread regularly holds the lock for several milliseconds pays for all 1024 rounds on every such wait and then sleeps regardless.

The function can already tell the two situations apart, but it throws the information away. The futex call fails with ETIMEDOUT when a whole slice passes without a wake, and the present loop ignores the result. A wait that has slept through 1 ms is one where the spin was very probably hopeless. A wait that ends during the spin, or by a wake within the first slice, gives no reason to spin less. I therefore use the timeout as the definition of a long wait.

The rule is simple: a long wait halves the rounds for the next waiter, and a short one doubles them, between 32 and 1024. I prefer this to judging by whether the spin itself succeeded. With that rule, a budget that had dropped to 32 could stay there even if holds became short but needed 200 rounds, because every spin would fail and confirm the low value. Judging by the length of the sleep lets such waits raise the budget again. Simply lowering the constant would avoid the waste too, but it would turn moderately short waits into sleeps for everyone.

Take a main thread that holds the lock for about 5 ms each time a worker wants it. Today each wait spins 1024 rounds and then sleeps through several slices. With the new rule the first wait still spins 1024 rounds, the following ones spin 512, 256, 128 and 64, and from the sixth wait on the worker spins 32 rounds before it sleeps. Now suppose that the holds become short and need about 200 rounds. The waits with budgets of 32, 64 and 128 sleep briefly and are woken, each doubling the budget, and the next one, with 256 rounds, catches the release while spinning. The present code would catch all of these in the spin, so the price of adapting is three short sleeps.

The budget has to live somewhere, and the natural place would be the lock itself, but that means a new member in the class, and I want to keep this inside the implementation. A thread-local value would learn slowly, because other threads are expected to take this lock only occasionally. I settle on one atomic shared by all BiasedMutexes. The drawback is that long holds of one lock reduce spinning on another, and the lower bound of 32 together with the quick recovery limits that. It is constinit, so locks taken during static initialisation find it ready.

Waiters on different locks can update the budget at the same moment. Relaxed loads and stores are enough, because the value only steers how long to spin and protects no data; if two updates collide, one of them is lost and the next wait corrects it. I store only when the value changes, so waiters that sit at a bound do not keep dirtying the cache line. A call that finds the mark already clear returns before it reads the budget at all, since it has learned nothing about waiting.

The conditions for correctness are untouched. The function still returns only after an acquire load has seen biasHeld at 0, the sleep keeps its 1 ms slice as the safeguard the comment describes, and errno is saved before the futex call and restored afterwards. Reading errno for ETIMEDOUT happens between those two points. A futex call that returns for another reason, such as a signal or a mark that changed first, simply leads to another look and does not count as long.

A test should have the main thread hold the lock for several milliseconds while a worker locks it, repeat this often enough to reach the lower bound, and then switch to brief holds. It should check mutual exclusion throughout and that errno in the worker is unchanged after each Lock. The number of rounds is internal and timing depends on the machine, so I would not assert on either.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/base/spin_wait.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Rounds of spinning on the main thread's mark before sleeping on it.
-constexpr int kSpinCount = 1024;
-// A sleeping waiter looks again at least this often (see WaitForBiasThread).
+// Rounds of spinning on the main thread's mark before sleeping on it: long waits bring them down to the
+// lower bound, short ones back up to the upper bound (see AdaptSpinCount).
+constexpr uint32_t kMinSpinCount = 32;
+constexpr uint32_t kMaxSpinCount = 1024;
+// A sleeping waiter looks again at least this often (see WaitForBiasThread). A wait that sleeps through
+// a whole slice counts as long.
 constexpr long kWaitSliceNanoseconds = 1'000'000;
 
 long Membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0); }
@@ -34,20 +38,43 @@
     return ready;
 }
 
+// Rounds that the next waiter spins, shared by all BiasedMutexes of the process. Waiters on different
+// locks may update it at the same time; losing one of the updates does no harm.
+constinit std::atomic<uint32_t> g_spinCount{kMaxSpinCount};
+
+// Sets the next waiter's rounds after a wait that was allowed `spinCount` of them: half as many when the
+// wait was long, twice as many when it was short, within the bounds.
+void AdaptSpinCount(uint32_t spinCount, bool longWait) {
+    const uint32_t next =
+        longWait ? std::max(spinCount / 2, kMinSpinCount) : std::min(spinCount * 2, kMaxSpinCount);
+    // Only a change is stored, so that waiters at a bound do not dirty the cache line.
+    if (next != spinCount) g_spinCount.store(next, std::memory_order_relaxed);
+}
+
 // Waits until the main thread's mark is clear. The main thread wakes the word when it clears the mark
 // with this thread counted in. Its unlock reads the count without a barrier of its own, but this
 // thread's barrier ran after counting itself in: whenever the mark could still be seen set after the
 // barrier, the main thread's later read sees the count, so the wake is not lost. The sleep is timed
 // all the same, so that a waiter never rests on that alone.
 void WaitForBiasThread(std::atomic<uint32_t>& biasHeld) {
-    for (int i = 0; i < kSpinCount; ++i) {
-        if (biasHeld.load(std::memory_order_acquire) == 0) return;
+    if (biasHeld.load(std::memory_order_acquire) == 0) return; // no wait, so nothing to adapt to
+    const uint32_t spinCount = g_spinCount.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < spinCount; ++i) {
         CpuRelax();
+        if (biasHeld.load(std::memory_order_acquire) == 0) {
+            AdaptSpinCount(spinCount, false);
+            return;
+        }
     }
     const int savedErrno = errno; // locking leaves errno as it was
     const timespec slice{0, kWaitSliceNanoseconds};
-    while (biasHeld.load(std::memory_order_acquire) != 0)
-        syscall(SYS_futex, FutexWord(biasHeld), FUTEX_WAIT_PRIVATE, 1u, &slice, nullptr, 0);
+    bool longWait = false;
+    while (biasHeld.load(std::memory_order_acquire) != 0) {
+        const long result =
+            syscall(SYS_futex, FutexWord(biasHeld), FUTEX_WAIT_PRIVATE, 1u, &slice, nullptr, 0);
+        if (result == -1 && errno == ETIMEDOUT) longWait = true;
+    }
+    AdaptSpinCount(spinCount, longWait);
     errno = savedErrno;
 }
 
